Text that contains soft hyphens (U+00AD) is laid out badly. `typeset` treats the character like any printable one, so it takes up the width of whatever glyph the font has for it, even in the middle of a line, and a long word is not divided where its author marked it. A soft hyphen should be invisible and take no room unless a wrapped line ends there, in which case a "-" should appear at the end of that line, within the limit. Narrow UI boxes need this to hold long words neatly.

In pass 1 of `typeset`, only `\r`, `\t` and `\n` get special treatment. A soft hyphen goes to `faceFor` like a letter, gets the advance that `f.metrics(c)` reports for U+00AD, and becomes an ordinary `Measured` item. Pass 3 then adds that advance to `x`, and pass 4 treats it like any other glyph. If the font has a visible picture for the character, a dash appears in the middle of a word that did not need dividing.

Wrapping has the matching problem. Within a line, pass 2 moves `lastBreak` only when `canBreakBetween` accepts the two neighbouring characters. Its rules concern spaces and CJK characters, so it probably offers nothing after a soft hyphen between Latin letters. A word that is too long is then cut at `i`, the character that overflows, and the place its author marked is ignored.

Take `abcd`, a soft hyphen and `efgh`, with every advance 10 pixels, no kerning, and a font that draws the soft hyphen as a dash. At a limit of 70, the present code reaches a pen of 70 after `f`, and `g` overflows. Assuming `canBreakBetween` offers no break inside the word, the lines are `abcd-ef` and `gh`. At a limit of 100, everything stays on one line, but that line is 90 wide and has a dash in the middle.

The new behaviour depends on a decision that only pass 2 can make, namely whether a line ends at the soft hyphen. I therefore keep the character as an item and give that item the kerning and advance of the "-" it may become. While its codepoint is still `kSoftHyphen`, `hidden()` is true and the later passes give it no room. When pass 2 ends a line there, it changes the codepoint to `U'-'`, and passes 3 and 4 then handle it as a normal glyph with the measurements it already has.

Teaching `canBreakBetween` about the character would not be enough. That function sees two codepoints and knows neither the pen nor the limit, whereas a break at a soft hyphen is only good if the "-" itself fits. Inserting a new item when a line is cut would also work, but it would shift every later index while pass 2 is storing index ranges in `spans`. Changing an item in place leaves those ranges valid and keeps one glyph per item, which pass 4 relies on.

The fit test is made when pass 2 reaches the soft hyphen: if `pen + m.kerning + m.advance <= maxWidth`, `lastBreak` becomes `i + 1`. The comparison includes equality because the existing overflow test is `pen + step > maxWidth`, so a line that fills the limit exactly is allowed. In the example at 70, the "-" needs 40 plus 10 pixels, so the break is recorded. The pen then reaches 70 after `g`, `h` overflows, and the lines become `abcd-` and `efgh`. At 100 there is a single line, 80 wide, with no dash.

If the "-" does not fit, the soft hyphen must stay hidden even when the cut happens to fall right after it. With `abcde`, a soft hyphen and `fgh` at a limit of 50, the letters already fill the line, so no break is recorded. `f` overflows and the word is cut there without a dash, since showing one would take the line to 60. This is why the conversion to `U'-'` requires `lastBreak > begin`. It is also why `canBreakBetween` is not consulted directly after a soft hyphen, because it could otherwise record the same position without knowing about the missing room.

Kerning needs care because it is measured against the previous item. With a hidden character in between, the letters on either side would lose their kerning, and marking a word would change its width even when it is not divided. I therefore remember the last character that is not a soft hyphen, together with its face, and measure against that. Starting with `U'\n'` as the remembered character gives no kerning at the start of the text, as today. If the line does end at the soft hyphen, the following letter starts a new line, and both passes already ignore the kerning of a line's first character.

A soft hyphen at the start of the text, after a newline or after a breaking space has no word in front of it to divide. Keeping it could produce a line that ends in a space and a lone dash, so pass 1 drops it, as it already drops `\r`. The remembered character stays the same across a run of soft hyphens, so a whole run in such a place is dropped. A run inside a word moves `lastBreak` past its last member, and only that one can turn into a "-". As a result, no line begins with a hidden item.

In pass 3, a hidden soft hyphen must not influence the size of its line. It leaves `ascent` and `skip` alone, in case its "-" comes from a taller fallback font, and it does not update `line.width`, because after trailing spaces that would bring them back into the width. Its glyph keeps the codepoint U+00AD, a pen position and an advance of 0. Pass 4 aligns it and then moves on, so its page stays at -1, its box stays empty, and the atlas is never asked for it.

Callers compile as before, since no signature changes. The UI text component measures text without a limit when it works out a font size, and for marked text that measurement now leaves out the soft hyphens. Text without U+00AD takes the same path with the same numbers: the kerning condition is equivalent when nothing is skipped, and every `hidden()` check is false.

A test should lay out a marked word without a limit and expect the same `width` as the plain word, with an advance of 0 on the U+00AD glyph. With a limit that is wide enough for the first part and its "-" but not for the whole word, the first line should end in a `U'-'` glyph and stay within the limit. A limit that fits the first part but not its "-" should give no dash at all. Soft hyphens after a space and at the end of the text are worth covering too, as is a run with `draw` set, where the hidden glyph should have page -1.

@@ -22,14 +22,20 @@
 // What faces answer "which characters do you have" at; any size would do.
 constexpr int kCoverageSize = 16;
 constexpr int kLargestPixelSize = 512;
+// Marks where a word may be divided; it shows, as a "-", only where a line really ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // One character as pass 1 measured it; `face` is an index into faces_. The later passes work from
 // these without consulting the fonts' kerning again.
+// A soft hyphen carries the face, kerning and advance of the "-" it may become. Pass 2 turns it
+// into that "-" where a line ends at it; everywhere else it stays hidden and takes no room.
 struct Measured {
   char32_t codepoint;
   int face;
-  float kerning;  // against the character before it, on the same face
+  float kerning;  // against the character before it (soft hyphens skipped), on the same face
   float advance;
+
+  bool hidden() const { return codepoint == kSoftHyphen; }
 };
 
 }  // namespace
@@ -143,16 +149,26 @@
 
   // Pass 1: every character's face, advance and kerning.
   std::vector<Measured> items;
+  // The last character that is not a soft hyphen, and its face. Kerning is measured against it, so
+  // the letters around a hidden soft hyphen stand as close as they would without it.
+  char32_t before = U'\n';
+  int beforeFace = primary;
   for (char32_t c : decodeUtf8(utf8)) {
     if (c == U'\r') continue;
     if (c == U'\t') c = U' ';
-    const int face = c == U'\n' ? primary : faceFor(chain, c, pixelSize);
+    // Without a word right before it, a soft hyphen has nothing to divide.
+    if (c == kSoftHyphen && (before == U'\n' || isBreakingSpace(before))) continue;
+    const char32_t shown = c == kSoftHyphen ? U'-' : c;
+    const int face = c == U'\n' ? primary : faceFor(chain, shown, pixelSize);
     const FontFace& f = *faces_[size_t(face)];
     float kerning = 0;
-    if (!items.empty() && items.back().face == face && items.back().codepoint != U'\n')
-      kerning = float(f.kerning(items.back().codepoint, c));
+    if (before != U'\n' && beforeFace == face) kerning = float(f.kerning(before, shown));
     // A newline stays in the list with no advance, as the mark pass 2 splits at.
-    items.push_back({c, face, kerning, c == U'\n' ? 0.0f : float(f.metrics(c).advance)});
+    items.push_back({c, face, kerning, c == U'\n' ? 0.0f : float(f.metrics(shown).advance)});
+    if (c != kSoftHyphen) {
+      before = c;
+      beforeFace = face;
+    }
   }
 
   // Pass 2: lines, greedily, breaking at the last opportunity before the limit (or, for a word
@@ -170,7 +186,17 @@
       pen = 0;
       continue;
     }
-    if (i > begin && canBreakBetween(items[i - 1].codepoint, m.codepoint)) lastBreak = i;
+    if (m.hidden()) {
+      // The line may end after it if its "-" still fits. A soft hyphen never begins a line, so the
+      // kerning always counts.
+      if (pen + m.kerning + m.advance <= maxWidth) lastBreak = i + 1;
+      ++i;
+      continue;
+    }
+    // Right after a soft hyphen the choice is already made, by the room there was for the "-".
+    if (i > begin && !items[i - 1].hidden() &&
+        canBreakBetween(items[i - 1].codepoint, m.codepoint))
+      lastBreak = i;
     const float step = (i > begin ? m.kerning : 0.0f) + m.advance;
     // Spaces may run past the limit, so they never push themselves to a new line. Requiring i >
     // begin leaves at least one character on each line, without which a glyph wider than the limit
@@ -178,7 +204,11 @@
     if (limited && i > begin && !isBreakingSpace(m.codepoint) && pen + step > maxWidth) {
       // With 10-pixel characters and a limit of 50, "abc defg" overflows at "e"; the last break is
       // before "d", so the line is "abc " and measuring resumes at "d" with the pen at 0.
-      const size_t cut = lastBreak > begin ? lastBreak : i;
+      const bool atBreak = lastBreak > begin;
+      const size_t cut = atBreak ? lastBreak : i;
+      // When a word is cut just where it overflows, a soft hyphen before the cut stays hidden: its
+      // "-" did not fit.
+      if (atBreak && items[cut - 1].hidden()) items[cut - 1].codepoint = U'-';
       spans.emplace_back(begin, cut);
       begin = lastBreak = i = cut;
       pen = 0;
@@ -204,24 +234,27 @@
     for (size_t k = first; k < last; ++k) {
       const Measured& m = items[k];
       const FontFace& f = *faces_[size_t(m.face)];
-      ascent = std::max(ascent, f.ascent());
-      skip = std::max(skip, f.lineSkip());
-      // A line's first character drops its kerning, which was measured against the end of the
-      // previous line.
-      if (k > first) x += m.kerning;
+      // A hidden soft hyphen changes neither the line's height nor the pen.
+      if (!m.hidden()) {
+        ascent = std::max(ascent, f.ascent());
+        skip = std::max(skip, f.lineSkip());
+        // A line's first character drops its kerning, which was measured against the end of the
+        // previous line.
+        if (k > first) x += m.kerning;
+      }
       PlacedGlyph g;
       g.codepoint = m.codepoint;
       g.line = out.lines.size();
       g.penX = x;
-      g.advance = m.advance;
+      g.advance = m.hidden() ? 0.0f : m.advance;
       g.font = faceFile_[size_t(m.face)];
-      // Spaces get an entry too: pass 4 pairs glyphs with `items` by position and relies on one
-      // glyph per item.
+      // Spaces and hidden soft hyphens get an entry too: pass 4 pairs glyphs with `items` by
+      // position and relies on one glyph per item.
       out.glyphs.push_back(g);
-      x += m.advance;
+      x += g.advance;
       // Trailing spaces stay out of the width, so they do not shift centred or right-aligned text:
-      // "ab  " at 10 pixels each is 20 wide.
-      if (!isBreakingSpace(m.codepoint)) line.width = x;
+      // "ab  " at 10 pixels each is 20 wide. A hidden soft hyphen after them must not let them in.
+      if (!m.hidden() && !isBreakingSpace(m.codepoint)) line.width = x;
     }
     line.height = float(skip) * style.lineSpacing;
     line.baseline = top + float(ascent);
@@ -243,6 +276,8 @@
       PlacedGlyph& g = out.glyphs[at];
       const Measured& m = items[spans[g.line].first + k];
       g.penX += line.left;
+      // A hidden soft hyphen has no picture: its box stays empty and the atlas is not asked.
+      if (m.hidden()) continue;
       const FontFace& f = *faces_[size_t(m.face)];
       if (draw) {
         // A face index stands for one file at one size, which makes it a fitting atlas key.
